Coins, hammers and changers earned offline can still be lost once the player is back online. After a best score is stored, the "unsent" flag is cleared before the service has accepted the catch-up write, so a refusal leaves the server behind with no record of it. Also, a read that is still on its way overwrites coins, items or a best score that changed after it was sent. The flags should stay set until the service holds the current values, and a late reply must not undo such a change. Ordinary reads should behave as they do now.

The offline flag under `kOffDataKey` has one job: it remembers that the server's counters are older than the local ones. In the success handler of `SetBestScore`, that promise is broken. When `OffData()` is true, the handler calls `UpdateOffLineData()` and on the next statement sets the flag to 0. The call only sends a message, and its reply arrives at a later frame. The flag is therefore gone before anybody knows whether the write worked.

`UpdateOffLineData` does nothing to repair this. Its reply handler reads the data back when `reply.ok` is true and otherwise ends silently. Suppose the device has 130 coins, the server has 100 and the flag is 1. If the service refuses the write, the present lines leave the server at 100 and the flag at 0. The local 130 stands for the moment, but the next successful read replaces it with 100, and 30 coins are gone.

The second weakness is in the read itself. `GetUserData` applies whatever arrives, and the comment above `UpdateOffLineData` says plainly that this overwrites the local counters. The catch-up runs after a best score is stored, so the player may well be shopping or playing while the read is on its way. If 130 coins are stored on both sides when the read goes out and the player then spends 50, the local total is 80. The reply still says 130, and the present lines put 130 back.

`GetStatics` has the same shape for the best score, because it passes `true` to `ApplyStatistics` and the server's value is taken as it comes. With 700 on both sides when the read is sent and a round that then reaches 900, a reply of 700 lowers the local best to 700.

What all of these need is a way for a reply handler to know what the local values were when its call was sent. I can't add a member to the class, because this change stays within the one source file, and a file-level variable would be shared by every manager in the process. The lambda is the natural home for it: each handler can carry its own copy of the player data, which disappears with the handler. `GameData` is a small record of four `Y2DataEncrypt` holders, so copying it is cheap and the copied values keep their guarded form.

For the catch-up write, the confirmation moves to where it belongs, in the handler of `UpdateOffLineData`. A refusal sets the flag and logs the error code. A success with unchanged counters clears the flag and then reads, as before. `SetBestScore` no longer clears `kOffDataKey` itself. In the example above, the refused write now leaves the flag at 1, so a later online path sends the 130 again.

There is a third outcome: the write is confirmed, but the counters have moved since it was sent. Clearing the flag would be wrong, as the newer change has its own write, which may still fail. Reading at that point would also be risky. I prefer to set the flag and send the current totals again. This repeats only when the player changes something during each round trip, so it settles as soon as one round trip passes without a change. If the login has gone offline in the meantime, the early return stops the repeat and the flag stays set.

The tournament code also calls `UpdateOffLineData` when `OffData()` is true, and it probably clears the flag itself straight afterwards. That still works, since the reply runs at a later frame and a refusal sets the flag again after that clearing. Only an app closed during that round trip would escape, and that depends on a caller I leave alone here.

For the data read, I considered ignoring the whole reply when something had changed. That would also throw away the round scores and tournament versions that come in the same reply, and the start-up needs them. Deciding per counter is better: if only the coins changed, the server's hammers and changers are still welcome. `ApplyUserData` already keeps the local value of a key that is absent from the reply, so I can take a changed counter out of a copy of the reply and leave the applying code as it is. In the example with 50 coins spent, the reply loses its "Coin" entry and the total stays at 80.

The best score needs a slightly different rule, because it only ever grows and the service keeps the highest value. If the local best went from 700 to 900 during the read and the server answers 1200, keeping 900 would be worse than today's result. So a "HighScore" entry is removed only when the local best has changed since the read was sent and the entry is lower than that best. A reply of 700 leaves 900 in place, and a reply of 1200 is still applied. When the best did not change, the server's value is taken even if it is lower, exactly as now.

The flag under `kOffData2Key` deserves the same care. At present the success of any best-score write clears it, even if a higher best was reached while that write was on its way. If the app closes before the newer write is confirmed, the flag is already 0. The handler can capture `score` and clear the flag only when the local best is not above it. Two writes of the same best can still be in flight together, so the failure branch must go on setting the flag, and its comment has to give that reason.

Comparing values has one limit: a counter that goes from 3 to 2 and back to 3 during a read looks unchanged. The total the service ends up with is then the same 3, so taking the reply is normally harmless. When no player data exists as the read is sent or answered, there is nothing to compare, and the reply goes through as it does today. A data reply without an object under "data", or a statistics reply without a list, is also passed on untouched, so the existing handling of such replies still sees it.

Two comments need mending along with the code. The one above `ApplyUserData` speaks of keys missing on the server, and a key can now also be missing because `GetUserData` removed it. The one above `GetStatics2` says that `GetStatics` would set a local 900 to 700, which no longer holds if the 900 was reached after the read was sent.

Tests should pin down the order of events, with a service whose replies can be held back. A refused catch-up after a stored best score must leave `OffData()` true, and an accepted one must leave it false after its reply. A change of coins during the catch-up write should cause a second write with the new total. A change during the read should survive the reply while the other two counters take the server's values. For the best score, replies below and above the raised local best should both be covered, along with a read during which nothing changes.

@@ -18,6 +18,46 @@
 // player data is there.
 GameData* Data() { return GameDataManager::Instance ? &GameDataManager::Instance->gameData : nullptr; }
 void MarkOffData() { EncDec::SetInt(BackendManager::kOffDataKey, 1); }
+
+// A copy of the player data for the reply handler of a call that is about to be sent. The answer
+// comes frames later; comparing the copy with the data of that moment shows what has changed in
+// between. Empty without player data.
+std::optional<GameData> Snapshot() {
+  const GameData* d = Data();
+  return d ? std::optional<GameData>(*d) : std::nullopt;
+}
+
+bool Same(const Y2DataEncrypt& a, const Y2DataEncrypt& b) { return a.GetInt() == b.GetInt(); }
+
+bool SameCounters(const GameData& a, const GameData& b) {
+  return Same(a.coin, b.coin) && Same(a.hammer, b.hammer) && Same(a.changer, b.changer);
+}
+
+// A data reply without the counters that changed after it was asked for: the change has sent its
+// own total, so the one in the reply is out of date. The other keys stay.
+BackendReply WithoutChangedCounters(BackendReply reply, const GameData& asked, const GameData& now) {
+  auto data = reply.body.find("data");
+  if (data == reply.body.end() || !data->is_object()) return reply;
+  if (!Same(asked.coin, now.coin)) data->erase("Coin");
+  if (!Same(asked.hammer, now.hammer)) data->erase("Hammer");
+  if (!Same(asked.changer, now.changer)) data->erase("Changer");
+  return reply;
+}
+
+// A statistics reply without a "HighScore" below `best`; a higher one stays in.
+BackendReply WithoutLowerBest(BackendReply reply, int best) {
+  auto list = reply.body.find("statistics");
+  if (list == reply.body.end() || !list->is_array()) return reply;
+  for (auto s = list->begin(); s != list->end();) {
+    const bool lower = reply_check::String(*s, "name").value_or("") == "HighScore" &&
+                       reply_check::Int(*s, "value").value_or(best) < best;
+    if (lower)
+      s = list->erase(s);
+    else
+      ++s;
+  }
+  return reply;
+}
 }  // namespace
 
 bool BackendManager::OffData() { return EncDec::GetInt(kOffDataKey, 0) == 1; }
@@ -86,19 +126,20 @@
   // otherwise let the next login read the older "HighScore" back over the local best. Sending the
   // best again is harmless, as the service keeps the highest value.
   EncDec::SetInt(kOffData2Key, 1);
-  backend->UpdateStatistics({{"HighScore", score, -1}}, Answer([this](const BackendReply& reply) {
+  backend->UpdateStatistics({{"HighScore", score, -1}}, Answer([this, score](const BackendReply& reply) {
     if (!reply.ok) {
       engine::Log::Write("BackendManager: best score not stored (" + std::to_string(reply.errorCode) + ")");
-      // Not redundant with the flag set before the call: with two writes in flight, the first
-      // one's success may have cleared it by the time the second fails.
+      // Not redundant with the flag set before the call: with two writes of the same best in
+      // flight, the first one's success may have cleared it by the time the second fails.
       EncDec::SetInt(kOffData2Key, 1);
       return;
     }
-    EncDec::SetInt(kOffData2Key, 0);
-    if (OffData()) {
-      UpdateOffLineData();
-      EncDec::SetInt(kOffDataKey, 0);
-    }
+    // A higher best reached since this write was sent is not confirmed by it, so the flag stays
+    // for that one.
+    const GameData* now = Data();
+    if (!now || now->bestScore.GetInt() <= score) EncDec::SetInt(kOffData2Key, 0);
+    // The counters' flag is left to UpdateOffLineData, which clears it once they are stored.
+    if (OffData()) UpdateOffLineData();
   }));
 }
 
@@ -131,21 +172,40 @@
 
 // The write has to come before the read: GetUserData overwrites the local counters with the
 // server's, so reading first would replace coins earned offline with the older total. If the write
-// fails there is no read and the local values stand.
+// fails there is no read, the local values stand and the offline flag is set for a later try. The
+// flag is cleared here only when the service has confirmed the totals that are still current.
 void BackendManager::UpdateOffLineData() {
   if (loginState == LoginStates::OffLine || !backend) return;
   const GameData& d = *Data();
-  backend->UpdateUserData({{"Coin", d.coin.ToString()}, {"Hammer", d.hammer.ToString()}, {"Changer", d.changer.ToString()}},
-                          Answer([this](const BackendReply& reply) {
-                            if (reply.ok) GetUserData();
-                          }));
+  backend->UpdateUserData(
+      {{"Coin", d.coin.ToString()}, {"Hammer", d.hammer.ToString()}, {"Changer", d.changer.ToString()}},
+      Answer([this, sent = d](const BackendReply& reply) {
+        if (!reply.ok) {
+          engine::Log::Write("BackendManager: offline counters not stored (" + std::to_string(reply.errorCode) + ")");
+          MarkOffData();
+          return;
+        }
+        // Something was earned or spent while the write was on its way: the service has confirmed
+        // older totals, so the current ones go out before anything is read back.
+        const GameData* now = Data();
+        if (now && !SameCounters(sent, *now)) {
+          MarkOffData();
+          UpdateOffLineData();
+          return;
+        }
+        EncDec::SetInt(kOffDataKey, 0);
+        GetUserData();
+      }));
 }
 
 void BackendManager::GetUserData() {
   if (!backend) return;
-  backend->GetUserData(Answer([this](const BackendReply& reply) {
+  backend->GetUserData(Answer([this, asked = Snapshot()](const BackendReply& reply) {
     if (!reply.ok) return;  // the start-up wait stays a reply short; its time-out ends it
-    ApplyUserData(reply);
+    // With 130 coins when the read was sent and 50 spent since, a reply of "130" must not bring
+    // the 50 back.
+    const GameData* now = Data();
+    ApplyUserData(asked && now ? WithoutChangedCounters(reply, *asked, *now) : reply);
     // Counted after the values are applied, so whatever waits for this read finds the fields
     // already filled.
     CountRead();
@@ -153,7 +213,8 @@
 }
 
 // Each known key's value parses as decimal text (anything else reads 0); unknown keys and entries
-// of the wrong shape are ignored, keys missing on the server keep the local values.
+// of the wrong shape are ignored, keys missing from the reply keep the local values. A key is
+// missing when the server has none, or when GetUserData took out a counter that changed meanwhile.
 void BackendManager::ApplyUserData(const BackendReply& reply) {
   GameData* d = Data();
   // The conditional yields a temporary json, a copy of the "data" part or a null value; binding it
@@ -189,17 +250,22 @@
 
 // --- statistics ---
 
+// Takes the server's best score, even a lower one, unless the local best has changed since the read
+// was sent: then only a "HighScore" that is not below the local best is taken.
 void BackendManager::GetStatics() {
   if (!backend) return;
-  backend->GetStatistics(Answer([this](const BackendReply& reply) {
+  backend->GetStatistics(Answer([this, asked = Snapshot()](const BackendReply& reply) {
     if (!reply.ok) return;
-    ApplyStatistics(reply, true);
+    const GameData* now = Data();
+    const bool changed = asked && now && !Same(asked->bestScore, now->bestScore);
+    ApplyStatistics(changed ? WithoutLowerBest(reply, now->bestScore.GetInt()) : reply, true);
     CountRead();
   }));
 }
 
 // Reads the same statistics as GetStatics but keeps the local best. With 900 stored here and 700
-// on the server, bestScore stays 900, where GetStatics would set it to 700.
+// on the server, bestScore stays 900, where GetStatics would set it to 700 (unless the 900 was
+// reached after GetStatics sent its read).
 void BackendManager::GetStatics2() {
   if (!backend) return;
   backend->GetStatistics(Answer([this](const BackendReply& reply) {
